A press on the geometry board can act on the wrong element. A Shift or Ctrl press works from whatever the last hit test found, not from the pressed point. A hit test that stops at the coordinate system leaves the previous hit element in place. A button lying over a figure's point answers with its button code, while the point's figure is recorded as hit. Where selected elements overlap, a fixed one can block dragging a movable one. The recorded hit should belong to the tested point, match the returned code, and let the movable element be dragged.

The board answers a hit test in two ways at once. It returns a code, and it records an element and a sub-element in m_pHitElement and m_pHitSubElement. The press relies on the recorded pair, so the code and the pair have to describe the same point and the same element. I find three situations where they do not, and a fourth where they agree on a fixed element although a movable one lies there too; each can end with a press acting on the wrong element.

The first is in HitTestElements. The two members are reset only after the coordinate system has had its say, and there is a `return kCoordHit;` just above that reset. When that return is taken, the members still hold what an earlier call found at some other point. Anyone who reads GetHitElement afterwards gets an element that may be far from the pointer.

The second is in PressOnce. The call to HitTestElements is guarded by !bModifier, so with Shift or Ctrl held pHit and pSub are simply copies of the members as they stood before the press. If the caller has just tested the same point, this happens to be right, and the selection tool probably does that. The press should not depend on it, because its own x and y are at hand.

The third is the button. In the loop of HitTestElements, nButton is set from the first candidate that is hit, but Compete may later hand the win to another candidate whose sub-element is a point. Nothing clears nButton at that moment. The result is a button code returned together with a recorded figure that is no button.

As an example, take a motion button drawn over a line, with the line's end point under the pointer. The button is the first candidate hit, so it becomes the winner and nButton becomes 0x50000. Then the line competes with its end point as sub-element. The winner's own sub-element is probably not a point, so bFirstPoint holds and the line takes over. Today the call yields 0x50000 with the line as m_pHitElement. With the new lines it yields 0x50000 with the button as m_pHitElement, provided the coordinate system does not answer and the board is selected.

I could repair that mismatch in the other direction, by dropping the button code when the point takes over. The comment on ButtonCodeAt speaks against it: a click on a button's face is meant to run the button once, whatever the selection. The code returned today already says button, and only the recorded element contradicts it. So the button keeps its place once it has won by its face, and the code stays what callers already receive.

To keep the two from drifting apart again, I store the button code in HitWinner beside the element it belongs to. Compete returns at once when the winner already carries a button code. The loop moves into a small function, FindWinner, that hands back the whole struct, so HitTestElements takes element, sub-element and code from one value. The new parameter of Compete defaults to 0, so a call that passes no button code competes by the same point rules as before.

A button that is hit after another element has already won still contributes no code, as today. Its face is simply not asked in that case, because the answer would be discarded. I do keep testing the remaining candidates after a button has won instead of leaving the loop, since each element's HitTest probably refreshes a hit code stored in that element, and I do not want to change which elements get refreshed.

The fourth situation is in HitTestSelection. It returns the first non-zero code in selection order. Suppose a fixed polygon and a movable point on it are both selected, the polygon first, and the press lands on the point. The polygon answers kPgHitFixed, which is 0x5000, and the loop stops there. PressOnce then finds that e equals kPgHitFixed and does not call BeginDrag at that check, although the point would have answered kPgHitInside, 0x4000.

With the new lines the polygon's 0x5000 is only held as a provisional answer. The loop goes on, meets 0x4000 from the point, records the point and stops, and PressOnce begins the drag. If the selection order is reversed, the point answers first and the result is the same as today. If no selected element can start a drag, the first non-zero code still wins, so a lone fixed element answers exactly as before.

The test for a code that starts a drag is already written out twice in PressOnce, as a mask with 0xF000 and a comparison with kPgHitFixed. HitTestSelection now needs the same rule, so I give it one name, StartsDrag, and use it in all three places. I keep the expression literally. In particular, -1 passes the mask today and still passes it, because changing that would be a separate decision.

In PressOnce the hit test now runs for every press that gets that far, with the press's own flags. Passing the flags matters, because HitTestElements ignores the coordinate system's answer when Ctrl is held. The pHitBefore and pSubBefore copies can go as well: HitTestSelection resets both members as its first act, so restoring the old values just before calling it has no effect.

Callers can notice three things. After a hit test that the coordinate system answers early, the hit element is null instead of left over. After a hit on a button's face, the hit element is the button whose code was returned. And HitTestSelection may name a later selected element when an earlier one cannot be dragged. Null is already a normal value for the members, since a test on empty board space leaves them null, so readers have to cope with it anyway.

Tests should pin each case separately. One hits an element, then tests a point where the coordinate system answers early, and expects a null hit element. One tests over element A and then presses with Shift on element B, expecting B to change its selection and A to stay as it was. One puts a button over a line's end point and checks that the code and GetHitElement both name the button. The last selects a fixed figure and then a movable point on it, and expects HitTestSelection to return the point's code in either selection order.

@@ -68,6 +68,12 @@
     return nCode == kHitButtonMotion || nCode == kHitButtonShowHide || nCode == kHitButtonSeries ? TRUE : FALSE;
 }
 
+// Whether a press that hits a selected element with this code starts a drag.
+BOOL StartsDrag(int nCode)
+{
+    return (nCode & 0xF000) != 0 && nCode != kPgHitFixed ? TRUE : FALSE;
+}
+
 // A button's face answers its button code even while the button is not selected, so that a
 // click on it runs it once, whatever the selection.
 int ButtonCodeAt(CPgBase* pHandle, POINT pt, int nHit)
@@ -139,14 +145,20 @@
     CPgBase* pSub = nullptr;
     BOOL bPreferred = FALSE;
     long long nDistance = 0;
+    // The button code of pElement when the point is on its face, else 0.
+    int nButton = 0;
 };
 
-// A point sub-element competes by standing (draggable first), then by distance.
-void Compete(HitWinner& winner, CPgBase* pCandidate, CPgBase* pSub, POINT pt)
-{
+// A point sub-element competes by standing (draggable first), then by distance. A button that
+// won by its face keeps its place: no point beneath it takes the hit away.
+void Compete(HitWinner& winner, CPgBase* pCandidate, CPgBase* pSub, POINT pt, int nButton = 0)
+{
+    if (winner.nButton != 0)
+        return;
     if (winner.pElement == nullptr) {
         winner.pElement = pCandidate;
         winner.pSub = pSub;
+        winner.nButton = nButton;
     }
     CPgInterface* pSubImpl = PgImplOf(pSub);
     if (!IsPoint(pSub) || pSubImpl == nullptr)
@@ -168,6 +180,23 @@
     winner.nDistance = nDistance;
 }
 
+// The element under the point, with the sub-element and the button code that belong to it.
+// Only the first element hit is asked for a button code.
+HitWinner FindWinner(const std::vector<CPgBase*>& drawOrder, POINT pt, UINT nFlags)
+{
+    HitWinner winner;
+    for (CPgBase* pCandidate : HitCandidates(drawOrder)) {
+        if (pCandidate == nullptr || PgImplOf(pCandidate) == nullptr)
+            continue;
+        const int nHit = pCandidate->HitTest(pt, nFlags);
+        if (nHit == 0)
+            continue;
+        const int nCode = winner.pElement == nullptr ? ButtonCodeAt(pCandidate, pt, nHit) : 0;
+        Compete(winner, pCandidate, PgImplOf(pCandidate)->FindSubObjectAt(pt), pt, IsButtonCode(nCode) ? nCode : 0);
+    }
+    return winner;
+}
+
 } // namespace pg_input
 
 using namespace pg_input;
@@ -198,6 +227,10 @@
 
 int CPgCollect::HitTestElements(POINT pt, UINT nFlags)
 {
+    // The hit element belongs to this point: where the coordinate system answers alone, there
+    // is none, and the one of an earlier hit test does not stay behind.
+    m_pHitElement = nullptr;
+    m_pHitSubElement = nullptr;
     int r = CPgcCoord::HitTestHandles(&pt, nFlags);
     if ((nFlags & kCtrl) != 0 || r == kHitHandleDisabled)
         r = 0;
@@ -210,26 +243,12 @@
         if (GetHitIndex() != kCoordHitOriginIndex && GetHitIndex() != kCoordHitAxisIndex)
             return kCoordHit;
     }
-    m_pHitElement = nullptr;
-    m_pHitSubElement = nullptr;
-    HitWinner winner;
-    int nButton = 0;
-    for (CPgBase* pCandidate : HitCandidates(m_arrDrawOrder)) {
-        if (pCandidate == nullptr || PgImplOf(pCandidate) == nullptr)
-            continue;
-        const int nHit = pCandidate->HitTest(pt, nFlags);
-        if (nHit == 0)
-            continue;
-        const BOOL bFirst = winner.pElement == nullptr;
-        Compete(winner, pCandidate, PgImplOf(pCandidate)->FindSubObjectAt(pt), pt);
-        if (const int nCode = ButtonCodeAt(pCandidate, pt, nHit); bFirst && IsButtonCode(nCode))
-            nButton = nCode;
-    }
+    const HitWinner winner = FindWinner(m_arrDrawOrder, pt, nFlags);
     m_pHitElement = winner.pElement;
     m_pHitSubElement = winner.pSub;
     int nResult = 0;
     if (m_pHitElement != nullptr)
-        nResult = nButton != 0 ? nButton : kHitElement;
+        nResult = winner.nButton != 0 ? winner.nButton : kHitElement;
     if (r == kCoordHit && (GetHitIndex() == kCoordHitOriginIndex ||
                            (GetHitIndex() == kCoordHitAxisIndex && IsClass(m_pHitElement, kClassAxis))))
         nResult = kCoordHit;
@@ -263,16 +282,22 @@
 {
     m_pHitElement = nullptr;
     m_pHitSubElement = nullptr;
+    // Where selected elements overlap, the first one that a press can drag answers; without
+    // such a one, the first one hit.
+    int nResult = 0;
     for (CPgBase* pSelected : m_arrSelection) {
         const int nCode = pSelected != nullptr ? pSelected->HitTest(pt, nFlags) : 0;
-        if (nCode == 0)
+        const BOOL bDrags = StartsDrag(nCode);
+        if (nCode == 0 || (nResult != 0 && !bDrags))
             continue;
         m_pHitElement = pSelected;
-        if ((nFlags & kCtrl) != 0)
-            m_pHitSubElement = PgImplOf(pSelected)->FindSubObjectAt(pt);
-        return nCode;
-    }
-    return 0;
+        nResult = nCode;
+        if (bDrags)
+            break;
+    }
+    if (m_pHitElement != nullptr && (nFlags & kCtrl) != 0)
+        m_pHitSubElement = PgImplOf(m_pHitElement)->FindSubObjectAt(pt);
+    return nResult;
 }
 
 void CPgCollect::ApplyClickSelection(UINT nFlags)
@@ -343,14 +368,11 @@
             return 1;
         }
     }
-    CPgBase* pHitBefore = m_pHitElement;
-    CPgBase* pSubBefore = m_pHitSubElement;
-    if (!bModifier)
-        HitTestElements(pt, nFlags);
+    // The press works from what lies under its own point, with Shift or Ctrl held as well.
+    // HitTestSelection sets the hit members anew, so the pair is kept aside.
+    HitTestElements(pt, nFlags);
     CPgBase* pHit = m_pHitElement;
     CPgBase* pSub = m_pHitSubElement;
-    m_pHitElement = pHitBefore;
-    m_pHitSubElement = pSubBefore;
     int e = HitTestSelection(pt, nFlags);
     if (!bModifier) {
         const size_t nBefore = m_arrSelection.size();
@@ -359,7 +381,7 @@
             e = HitTestSelection(pt, nFlags);
     }
     PreferSubPoints(&e);
-    if ((e & 0xF000) != 0 && e != kPgHitFixed && !bModifier) {
+    if (StartsDrag(e) && !bModifier) {
         m_nMouseState = 1;
         UpdateSelectionFromHit(nFlags, e);
         BeginDrag(nFlags, e, x, y);
@@ -387,7 +409,7 @@
         return 1;
     }
     e = HitTestSelection(pt, nFlags);
-    if ((e & 0xF000) != 0 && e != kPgHitFixed) {
+    if (StartsDrag(e)) {
         UpdateSelectionFromHit(nFlags, e);
         BeginDrag(nFlags, e, x, y);
     }
